In the domain statistics window the miniature map paints every cell in its domain's colour, but nothing says which domain a square belongs to. Users have to match colours by eye, which fails when domains have similar colours, and a domain without a colour looks the same as a cell that belongs to none. Resting the pointer on a square should show a tooltip with the domain's label and, where the cell has a description, its position. Squares that count for no domain should say "No domain". It must work with grid lines on or off, and show nothing beside the drawn map.

DomainMiniature is a purely visual widget at present. Its constructor computes square_ and fixes the size, and paintEvent fills one square per cell with the colour that project_.Domains.Color returns. The domain number is looked up for each cell, used to choose a colour, and then dropped. Once the picture is on the screen, the only link back to a domain is the colour itself.

That link is weak. There can be 256 domains, and nothing in the painting code makes their colours distinct. The fallback makes it weaker, because a NoColor result is painted white. A cell in a valid domain that has no colour therefore looks exactly like a cell without a description. The information needed to tell them apart is already in the project, so the widget only has to offer it on demand.

A tooltip suits this best, because it needs no room in a window built around a fixed-size miniature, and Qt already decides when the pointer has rested long enough. A permanent status label would need a place in the layout as well as mouse tracking. Setting one static tooltip on the widget would not work either, since the text depends on the cell under the pointer.

The usual place for this would be an override of event() in DomainMiniature, but that has to be declared in the class, and I want the change confined to this source file. An event filter gives the same result from outside the class. TallRows already sets the precedent of a small local Qt subclass without Q_OBJECT, and the filter needs no signals or slots, so it can follow that form. The public SquareSize and GridLines accessors give it the drawing state, and the constructor passes it the project. With the miniature as its parent, the filter is deleted together with it.

The delicate part is mapping a pixel to a cell, because it has to agree with the painting. paintEvent uses a pitch of square_ plus one pixel when grid lines are on, and just square_ when they are off. If the filter repeated that sum, the two could drift apart later. I therefore put the sum into CellPitch and call it from both places. The filter asks for GridLines each time a tooltip is requested, so toggling the lines needs no extra notification.

Take a map 66 cells wide and 63 high, drawn with squares of 5 pixels. With lines on, the pitch is 6, so pixel (75, 33) belongs to cell (12, 5). With lines off, the pitch is 5 and the same pixel belongs to cell (15, 6). Today resting the pointer there gives no information from the miniature in either case. Afterwards, if cell (12, 5) is in domain 3 and its SwapXY is not set, the tooltip shows the label of domain 3 with "[12,5]" on the next line.

Integer division assigns the line at the left and top of a square to that square, which is fine for a one-pixel line. The closing line on the right is different: on this map it is at pixel 396, and 396 / 6 is 66, one past the last column. Map.Contains rejects that cell, and likewise everything in the unused margin. In those cases the filter hides any open tooltip and ignores the event, so no stale text stays behind.

A very large map can leave square_ at 0. With lines on, the pitch is then still 1, so paintEvent passes its pitch check and fills the black backing, but every cell rectangle is 0 pixels wide and nothing of it is visible. Naming a cell there would describe something the user cannot see. The filter therefore returns early when SquareSize is not positive, which also rules out a division by zero when the lines are off.

The tooltip also needs a rule for which cells belong to a domain, and it should be the rule the counts use. DomainStatistics skips a cell whose item is null or whose Domain lies outside 0 to DomainCount - 1. I move that test into CountedDomain, which returns the number or -1, and use it for the counting, the painting and the tooltip. A cell with domain 300 is skipped by the count today and still is. The painting passes 300 to Color today and will pass -1, but Color returns NoColor for both, so the square stays white.

For the text I use DomainLabel, which gives the "[n] Name" form, so the tooltip should read like the matching row beside the miniature. When CountedDomain returns -1, the tooltip says "No domain", which finally separates such a cell from a valid domain without a colour. The second line comes from PositionText rather than from my own formatting of x and y, because PositionText respects SwapXY. A null item has no position text, so its tooltip has only the first line.

I also pass showText the rectangle of the cell, one pitch wide and high, in the miniature's coordinates. Qt then removes the tooltip as soon as the pointer leaves that cell. Without the rectangle, the text for one cell could linger while the pointer is already over a neighbour in another domain. Event types other than ToolTip go on to QObject::eventFilter, so painting is not intercepted.

A test can send a QHelpEvent of type QEvent::ToolTip to the miniature and read QToolTip::text. It should pin down the same pixel with grid lines on and off, since that is where a wrong pitch would show. It should also cover a cell whose domain is outside the table, a cell without a description, and a point on the closing line or in the margin. The existing checks on DomainStatistics should keep their expectations, because the rule for what counts has only moved.

@@ -11,12 +11,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +45,58 @@
     // Keeps the width the default delegate would give and forces only the height.
     return {QStyledItemDelegate::sizeHint(option, index).width(), 34};
   }
+};
+
+// The domain a cell counts for, or -1 for a cell without a description or with a number outside
+// the table.
+int CountedDomain(const TDescItem* item) {
+  return item != nullptr && DomainTable::ValidNumber(item->Domain) ? item->Domain : -1;
+}
+
+// Pixels from one cell of the miniature to the next: its square, plus a line when they are on.
+int CellPitch(int square, bool gridLines) { return square + (gridLines ? 1 : 0); }
+
+// Names the cell under the resting pointer: its domain's label, and its position below.
+class MiniatureToolTips : public QObject {
+ public:
+  MiniatureToolTips(const Project& project, DomainMiniature* miniature)
+      : QObject(miniature), project_(project), miniature_(miniature) {
+    miniature->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != miniature_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (!ShowCell(help->pos(), help->globalPos())) {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // Shows the tip of the cell drawn at pos; false when no cell is drawn there.
+  bool ShowCell(const QPoint& pos, const QPoint& globalPos) const {
+    // Squares of 0 pixels cannot be seen, so there is no cell to point at.
+    if (miniature_->SquareSize() <= 0) return false;
+    const int pitch = CellPitch(miniature_->SquareSize(), miniature_->GridLines());
+    const int x = pos.x() / pitch;
+    const int y = pos.y() / pitch;
+    // The closing grid line and the margin beside the map belong to no cell.
+    if (!project_.Map.Contains(x, y)) return false;
+    const TDescItem* item = project_.CellDescription(x, y);
+    const int domain = CountedDomain(item);
+    QString text = "No domain";
+    if (domain >= 0) text = QString::fromStdString(project_.Domains.DomainLabel(domain));
+    if (item != nullptr) text += "\n" + QString::fromStdString(item->PositionText());
+    // The tip goes away as soon as the pointer leaves this cell.
+    QToolTip::showText(globalPos, text, miniature_, QRect(x * pitch, y * pitch, pitch, pitch));
+    return true;
+  }
+
+  const Project& project_;
+  DomainMiniature* miniature_;
 };
 
 }  // namespace
@@ -124,10 +178,8 @@
   for (int y = 0; y < map.Height; ++y)
     for (int x = 0; x < map.Width; ++x) {
       // A cell without a description, or with a number outside the table, counts nowhere.
-      const TDescItem* item = project.CellDescription(x, y);
-      // A cell without a description, or with a domain number outside 0..DomainCount-1, is not
-      // counted.
-      if (item != nullptr && item->Domain >= 0 && item->Domain < DomainCount) ++counts[item->Domain];
+      const int n = CountedDomain(project.CellDescription(x, y));
+      if (n >= 0) ++counts[n];
     }
   // Shares are taken over all map cells, so cells counted nowhere leave the domain percentages
   // summing to less than 100.
@@ -192,6 +244,8 @@
 DomainMiniature::DomainMiniature(const Project& project, QWidget* parent)
     : QWidget(parent), project_(project), square_(MiniatureSquareSize(project.Map.Width, project.Map.Height)) {
   setFixedSize(MiniatureSide, MiniatureSide);
+  // The filter is parented to the miniature, which deletes it.
+  new MiniatureToolTips(project, this);
 }
 
 void DomainMiniature::SetGridLines(bool on) {
@@ -205,7 +259,7 @@
   const MapGrid& map = project_.Map;
   const int line = gridLines_ ? 1 : 0;
   // pitch is one square plus a line when grid lines are on, so square 5 puts cells 6 pixels apart.
-  const int pitch = square_ + line;
+  const int pitch = CellPitch(square_, gridLines_);
   // If the squares come out at 0 pixels and lines are off, only the background is drawn.
   if (pitch <= 0) return;
   // A black backing one pixel larger than the cells shows through between the squares as grid
@@ -215,9 +269,8 @@
   // The loops stop at the widget's edge, so cells beyond 400 pixels are not drawn.
   for (int y = 0; y < map.Height && y * pitch < height(); ++y)
     for (int x = 0; x < map.Width && x * pitch < width(); ++x) {
-      const TDescItem* item = project_.CellDescription(x, y);
-      // A cell without a description asks for the colour of domain -1.
-      const std::int32_t color = project_.Domains.Color(item != nullptr ? item->Domain : -1);
+      // A cell that counts for no domain asks for the colour of domain -1.
+      const std::int32_t color = project_.Domains.Color(CountedDomain(project_.CellDescription(x, y)));
       // A domain without a colour shows white, like an unpainted cell.
       const QColor fill = color == NoColor ? QColor(Qt::white) : ColorFromBgr(color);
       painter.fillRect(x * pitch + line, y * pitch + line, square_, square_, fill);
